The scroll tests check scrolling, scroll ranges and bar geometry for the vertical direction. For the horizontal bar they check only whether it exists. A mistake in the horizontal offset, range, hit test or drag area would therefore pass unnoticed.

Please cover the horizontal direction too: the scroll information, the scroll commands, the offset being pulled back when the content gets narrower, Auto visibility, and the geometry and parts of a horizontal bar. Also check that scrolling one direction leaves the other alone when both bars are present. The existing checks must stay as strict as they are.

The viewer with both bars is where the horizontal direction appears today, and that block asks little of it. It checks that `GetScrollBar(false)` returns a bar and that the viewer reports four visual children. It scrolls nothing, so a horizontal bar with a wrong range or a dead offset passes just as well as a correct one.

The gap matters because the two directions share an interface but not their state. `Scroll`, `GetScrollOffset` and `GetScrollBar` all take a `vertical` flag, and `CTKMarkupScrollViewer` keeps separate members for the two offsets and the two bars. A swapped flag or a wrong member is an easy mistake in code of that shape. If `Scroll(false, ...)` moved the vertical offset, the two checks in the `both` block would still hold.

I want a viewer that isolates the horizontal direction with exact numbers. With `VerticalScrollBarVisibility='Disabled'` there is no vertical bar to take width away, so a viewer 80 wide keeps a viewport of 80. Content 120 wide then gives `nMax` 119 and `nPage` 80, and the largest offset is 119 - 80 + 1 = 40. No system metric enters these values, so the expectations can be plain constants.

The commands then follow from that range. `kMarkupBottom` must land on 40, the content's visual X offset must be -40, and its Y offset must stay 0. `kMarkupPageUp` from 40 must stop at 0, because a page of 80 is larger than the distance left. `kMarkupThumbTrack` with 30 sets 30, and `kMarkupTop` returns to 0.

For the line commands I prefer not to fix the horizontal step as a number. The implementation probably uses the same step in both directions, but the size of that step is not what this case is about. It is enough that a line up from 40 gives something smaller and that a line down returns to 40. This still catches a command that does nothing, as well as one that moves the wrong offset.

Content that gets narrower needs its own check, because pulling the offset back happens in the layout pass and not in `Scroll`. The vertical test already does this by setting `HeightProperty` to 70 and measuring and arranging again at 80 by 60. The horizontal counterpart sets `WidthProperty` to 90 while the offset is 40, so after the next layout the offset must be 90 - 80 = 10. Without the pull-back it would stay at 40.

That second layout repeats the `Measure` and `Arrange` pair that `Viewer` also contains, and a third copy would be one too many. I put the pair in a small `Layout` helper and call it from `Viewer`, from the vertical shrink case and from the new horizontal one. It takes a raw `CTKMarkupScrollViewer*`, because `MarkupRef` cannot be copied and the helper has no need to own anything. The calls and their arguments stay the same, so the existing expectations see the same layout. An alternative is to parameterise the whole vertical test over the direction, but the markup, properties and sizes all differ, and a failure would be harder to read.

Auto visibility deserves one pair of horizontal cases. Content 50 wide fits in 80 and must produce no bar, while content 81 wide overflows by one pixel and must produce one. The vertical bar is disabled in both viewers, because a vertical bar would take some of the width and move the boundary away from 80.

In the viewer with both bars, the largest horizontal offset does depend on the thickness of the vertical bar. I therefore derive it from the bar's own scroll information as `nMax - nPage + 1` instead of writing a number. After scrolling fully to the right, the vertical offset must still be 0. After a vertical thumb track to 10, the vertical offset is 10 and the horizontal one has not moved. The vertical content is 100 high in a viewer of 60, so 10 is well inside the range.

The geometry gets a separate test with a bar set to horizontal through `SetOrientation(false)`, 200 long and 17 thick. The arrow length comes from the system, and the horizontal metric may differ from the vertical one, so I express the other parts through `firstArrowEnd`. The second arrow must start at 200 minus that value, and the thumb must take 60 hundredths of the room between the arrows. With arrows of 20, for example, the room is 160 and the thumb is (160 * 60 + 50) / 100 = 96 long. The hit tests use the bar's own positions in x and a fixed y of 5, and a y of 40 lies outside the bar and hits nothing.

The drag rectangle swaps its axes as well. The vertical test expects left to be -8 * 17 and right to be 17 + 8 * 17, so for a horizontal bar these values belong to top and bottom, which gives -136 and 153. Along the bar I check that both ends grow by the same amount, and that left and right agree with `ScrollBarTrackDragRect`, which is declared to give the same area from the plain extents. That avoids assuming which thumb metric the horizontal direction uses.

I leave the wheel out of the horizontal cases. It is not clear that it should move the horizontal offset when there is no vertical bar, and a test should not settle that by accident. The rest rests on the horizontal direction mirroring the vertical one, as the shared `vertical` flag suggests, and running the suite on both the Windows and the host build still has to confirm it.

@@ -15,6 +15,13 @@
     static void SetUpTestSuite() { MarkupRegisterAllTypes(); }
 };
 
+// Runs one layout pass on the viewer at w by h.
+void Layout(CTKMarkupScrollViewer* viewer, int32_t w, int32_t h)
+{
+    viewer->Measure(nullptr, w, h);
+    viewer->Arrange({0, 0, w, h});
+}
+
 // Builds the markup, casts its detached root to a scroll viewer, then measures and arranges it at
 // w by h. The test can then read bars and scroll information at once, because both come out of
 // that layout pass.
@@ -23,8 +30,7 @@
     BuildResult r = BuildMarkup(text);
     EXPECT_TRUE(r.root) << r.error;
     MarkupRef<CTKMarkupScrollViewer> viewer(MarkupCast<CTKMarkupScrollViewer>(r.root.Detach()));
-    viewer->Measure(nullptr, w, h);
-    viewer->Arrange({0, 0, w, h});
+    Layout(viewer.Get(), w, h);
     return viewer;
 }
 
@@ -74,8 +80,7 @@
     // A shrunk content pulls the offset back at the next arrange.
     auto* content = static_cast<CTKMarkupFrameworkElement*>(v->GetContent());
     content->SetValue(CTKMarkupFrameworkElement::HeightProperty, new CTKMarkupInt(70));
-    v->Measure(nullptr, 80, 60);
-    v->Arrange({0, 0, 80, 60});
+    Layout(v.Get(), 80, 60);
     // With the content now 70 high, the largest offset is 70 - 60 = 10, so the old 40 comes back
     // to 10.
     EXPECT_EQ(v->GetScrollOffset(true), 10);
@@ -94,10 +99,57 @@
     EXPECT_TRUE(both->GetScrollBar(false));
     // With both bars visible, the viewer reports four visual children.
     EXPECT_EQ(both->GetVisualChildrenCount(), 4);
+    // Each direction scrolls alone. The vertical bar narrows the viewport, so the largest
+    // horizontal offset is taken from the bar's own range and page.
+    MarkupScrollInfo across = both->GetScrollBar(false)->GetScrollInfo();
+    int32_t rightmost = across.nMax - static_cast<int32_t>(across.nPage) + 1;
+    both->Scroll(false, kMarkupBottom, 0);
+    EXPECT_EQ(both->GetScrollOffset(false), rightmost);
+    EXPECT_EQ(both->GetScrollOffset(true), 0);
+    both->Scroll(true, kMarkupThumbTrack, 10);
+    EXPECT_EQ(both->GetScrollOffset(true), 10);
+    EXPECT_EQ(both->GetScrollOffset(false), rightmost);
     MarkupRef<CTKMarkupScrollViewer> none = Viewer(
         L"<ScrollViewer VerticalScrollBarVisibility='Disabled'><Border Height='100'/></ScrollViewer>", 80, 60);
     EXPECT_FALSE(none->GetScrollBar(true));
     EXPECT_EQ(none->GetContent()->GetDesiredSize().cy, 60);  // measured within the viewer
+}
+
+TEST_F(MarkupScroll, HorizontalBarAndCommands)
+{
+    // Without a vertical bar the viewport keeps the full width of 80.
+    const std::wstring open = L"<ScrollViewer VerticalScrollBarVisibility='Disabled' HorizontalScrollBarVisibility=";
+    MarkupRef<CTKMarkupScrollViewer> v = Viewer(open + L"'Visible'><Border Width='120'/></ScrollViewer>", 80, 60);
+    CTKMarkupScrollBar* bar = v->GetScrollBar(false);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(v->GetScrollBar(true));
+    // Content 120 wide and a page of 80 make the largest offset 40.
+    EXPECT_EQ(bar->GetScrollInfo().nMax, 119);
+    EXPECT_EQ(bar->GetScrollInfo().nPage, 80u);
+    v->Scroll(false, kMarkupBottom, 0);
+    EXPECT_EQ(v->GetScrollOffset(false), 40);
+    EXPECT_EQ(v->GetContent()->GetVisualOffsetX(), -40);
+    EXPECT_EQ(v->GetContent()->GetVisualOffsetY(), 0);
+    v->Scroll(false, kMarkupLineUp, 0);
+    EXPECT_LT(v->GetScrollOffset(false), 40);
+    v->Scroll(false, kMarkupLineDown, 0);
+    EXPECT_EQ(v->GetScrollOffset(false), 40);
+    v->Scroll(false, kMarkupPageUp, 0);
+    EXPECT_EQ(v->GetScrollOffset(false), 0);
+    v->Scroll(false, kMarkupThumbTrack, 30);
+    EXPECT_EQ(v->GetScrollOffset(false), 30);
+    v->Scroll(false, kMarkupTop, 0);
+    EXPECT_EQ(v->GetScrollOffset(false), 0);
+
+    // Content narrowed to 90 pulls the offset back from 40 to 90 - 80 = 10.
+    v->Scroll(false, kMarkupBottom, 0);
+    v->GetContent()->SetValue(CTKMarkupFrameworkElement::WidthProperty, new CTKMarkupInt(90));
+    Layout(v.Get(), 80, 60);
+    EXPECT_EQ(v->GetScrollOffset(false), 10);
+
+    // With Auto, a bar appears once the content is wider than the viewport.
+    EXPECT_FALSE(Viewer(open + L"'Auto'><Border Width='50'/></ScrollViewer>", 80, 60)->GetScrollBar(false));
+    EXPECT_TRUE(Viewer(open + L"'Auto'><Border Width='81'/></ScrollViewer>", 80, 60)->GetScrollBar(false));
 }
 
 TEST_F(MarkupScroll, BarGeometryAndParts)
@@ -148,3 +200,33 @@
     EXPECT_EQ(t.rect.top, -2 * MarkupGetSystemMetric(9));
     EXPECT_EQ(t.rect.bottom, 200 + 2 * MarkupGetSystemMetric(9));
 }
+
+TEST_F(MarkupScroll, HorizontalBarGeometryAndParts)
+{
+    CTKMarkupScrollBar bar;
+    bar.SetOrientation(false);
+    MarkupScrollInfo info = {sizeof info, 0, 0, 99, 60, 20, 0};
+    bar.SetScrollInfo(info);
+    // The bar is 200 long and 17 thick; its parts now follow x.
+    bar.CalcScrollBarInfo({0, 0, 200, 17});
+    const CTKMarkupScrollBar::Position& p = bar.GetPosition();
+    EXPECT_EQ(p.secondArrowStart, 200 - p.firstArrowEnd);
+    EXPECT_EQ(p.thumbLength, ((p.secondArrowStart - p.firstArrowEnd) * 60 + 50) / 100);
+    EXPECT_EQ(bar.HitTestScrollBar(1, 5), CTKMarkupScrollBar::kFirstArrow);
+    EXPECT_EQ(bar.HitTestScrollBar(199, 5), CTKMarkupScrollBar::kSecondArrow);
+    EXPECT_EQ(bar.HitTestScrollBar(p.thumbStart, 5), CTKMarkupScrollBar::kThumb);
+    EXPECT_EQ(bar.HitTestScrollBar(p.thumbStart - 1, 5), CTKMarkupScrollBar::kTrackBefore);
+    EXPECT_EQ(bar.HitTestScrollBar(p.thumbEnd, 5), CTKMarkupScrollBar::kTrackAfter);
+    EXPECT_EQ(bar.HitTestScrollBar(100, 40), 0);
+
+    // The drag rectangle grows by eight thicknesses above and below, and equally at both ends.
+    CTKMarkupScrollBar::Tracking t;
+    t.info = const_cast<CTKMarkupScrollBar::Position*>(&p);
+    ScrollBarCalcTrackDragRect(&t);
+    EXPECT_EQ(t.rect.top, -8 * 17);
+    EXPECT_EQ(t.rect.bottom, 17 + 8 * 17);
+    EXPECT_EQ(-t.rect.left, t.rect.right - 200);
+    MarkupRect same = ScrollBarTrackDragRect(false, 0, 200, 0, 17);
+    EXPECT_EQ(t.rect.left, same.left);
+    EXPECT_EQ(t.rect.right, same.right);
+}
